The `window` mode of `paint_frames` fails without saying why, or does not fail at all. Too few arguments or an unknown `LUMORA_RENDERER` exit with status 2 and no message. A sound file that cannot be opened counts as silence, a bad frame number is accepted, and a frame that cannot be written still ends in status 0. A script comparing these frames can then trust wrong or missing pictures. Please have this mode name the problem on stderr and exit non-zero in these cases, and also when the width, height or rate is not positive. An empty sound file should still work.

The `window` function has two refusals today, and both are silent. With `argc < 9` it returns 2, and with a `LUMORA_RENDERER` that `painter_parse` rejects it also returns 2. Neither prints anything, so a user sees a program that exits at once and has to read the source to tell the two apart. The usage text does exist, but it sits in the final `else` of `main`, which a recognised mode such as `window` never reaches.

The other mistakes are worse because they look like success. `read_raw_sound` reads from an `ifstream` without checking it, so a mistyped path gives an empty vector, and `block_around` treats samples past the end as silence. The run then probably writes black frames. At the other end, the `ofstream` for each `.ppm` is never checked. If `DIR` does not exist, the stream fails to open, every write to it does nothing, and the function still reaches `return 0`.

The numbers need care too. `std::atoi` gives 0 for text that is not a number, so an FPS of `abc` becomes 0. The opening comment says that frame n comes from the block centred on n / FPS, so a rate of 0 probably ends up as a divisor. For frame numbers, `std::atol` turns `abc` into 0, and the user gets `frame0.ppm` without having asked for it. An N of `-3` goes into `wanted` as it is, although no such frame can exist.

I check the sound, W, H, FPS and N at the top of `window`, before the window is created, because nothing there depends on GL. W, H and FPS keep `std::atoi` and are then required to be at least 1. A value like `600x` is therefore still read as 600, as it is today. For N I use `std::strtol` with its end pointer, because frame 0 is a valid request and the result alone cannot distinguish `0` from `abc`. DETAIL needs no check, since `clamp_steps` is documented to bring any level into range.

For the sound I considered refusing an empty vector after `read_raw_sound`, but that would also reject a file that is really empty, which today is a legitimate way to ask for silence. Testing whether the path opens separates the two cases. It opens the file twice, which does not matter in a test tool. Changing `read_raw_sound` itself would affect whatever else uses that header, so I leave it alone.

For the output I build the path once, so that the message can name it, and call `out.close()` before testing the stream. Without the close, a full disk could go unnoticed, because the last buffered bytes are only flushed when the stream is destroyed. The first failure ends the run with status 1, as the next frame would most likely fail in the same directory. Frames already written stay there. Status 2 remains the answer to bad input, and I record both codes in the opening comment.

Two examples show the difference. With N given as `abc`, the present lines put 0 into `wanted` and go on. The new lines print `paint_frames: N must be a frame number from 0 up, not "abc"` and return 2. With `DIR` as `missing` and N as `5`, the present lines write nothing and can still return 0. The new lines print `paint_frames: cannot write missing/frame5.ppm` and return 1.

The usage text moves into a small function that returns 2, so that `main` and the `argc < 9` case share the same wording. A script that runs this mode with valid arguments should get the same files and status 0. A test should pin down the status for a missing sound file, an FPS of 0, an N of `-3` and an unwritable `DIR`, and also that an empty sound file is still accepted. `LUMORA_RENDERER=foo` should return 2 as before, now with a message that quotes `foo`.

@@ -10,7 +10,9 @@
 //   paint_frames window SOUND W H DETAIL FPS DIR N...
 //                        a sound (raw 16-bit mono at 44100 Hz) through a window of that size as
 //                        lumora draws it, frame n from the block centred on n / FPS, the buffers
-//                        swapped after each; writes frames N... as DIR/frameN.ppm
+//                        swapped after each; writes frames N... (from 0 up) as DIR/frameN.ppm.
+//                        Exits with 2 on arguments it cannot use and with 1 on a frame it cannot
+//                        write, and says on stderr which it was
 #include "picture/cpu_painter.h"
 #include "picture/frame.h"
 #include "picture/ft.h"
@@ -304,15 +306,40 @@
     return 0;
 }
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: paint_frames check | bench [REPEATS] | window SOUND W H "
+                         "DETAIL FPS DIR N...\n");
+    return 2;
+}
+
 // The frames a sound file makes in a window, as lumora-render makes them without one.
 int window(int argc, char **argv) {
     if (argc < 9)
+        return usage();
+    // an empty file is silence, but a file that does not open is a mistake
+    if (!std::ifstream(argv[2], std::ios::binary)) {
+        std::fprintf(stderr, "paint_frames: cannot open the sound %s\n", argv[2]);
         return 2;
+    }
     const std::vector<double> sound = read_raw_sound(argv[2]);
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), fps = std::atoi(argv[6]);
+    if (w < 1 || h < 1 || fps < 1) {
+        std::fprintf(stderr, "paint_frames: W, H and FPS must be at least 1, not %s, %s and %s\n",
+                     argv[3], argv[4], argv[6]);
+        return 2;
+    }
     std::set<long> wanted;
-    for (int k = 8; k < argc; ++k)
-        wanted.insert(std::atol(argv[k]));
+    for (int k = 8; k < argc; ++k) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end || n < 0) {
+            std::fprintf(stderr, "paint_frames: N must be a frame number from 0 up, not \"%s\"\n",
+                         argv[k]);
+            return 2;
+        }
+        wanted.insert(n);
+    }
     glutInitWindowSize(w, h);
     glutCreateWindow("paint_frames window");
     glutDisplayFunc([] {});
@@ -322,8 +349,10 @@
     clear();
     // the painter the window would choose here (LUMORA_RENDERER, or auto)
     painter_choice choice = painter_choice::automatic;
-    if (const char *r = std::getenv("LUMORA_RENDERER"); r && !painter_parse(r, choice))
+    if (const char *r = std::getenv("LUMORA_RENDERER"); r && !painter_parse(r, choice)) {
+        std::fprintf(stderr, "paint_frames: LUMORA_RENDERER is \"%s\", not auto, cpu or gl\n", r);
         return 2;
+    }
     const bool on_cpu =
         painter_on_cpu(choice, reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     cpu_picture_size(w, h);
@@ -346,12 +375,17 @@
         if (!wanted.count(n))
             continue;
         // a resting window draws nothing and shows the picture it showed
-        std::ofstream out(std::string(argv[7]) + "/frame" + std::to_string(n) + ".ppm",
-                          std::ios::binary);
+        const std::string path = std::string(argv[7]) + "/frame" + std::to_string(n) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
         out << "P6\n" << w << " " << h << "\n255\n";
         for (int y = h - 1; y >= 0; --y) // GL's rows go bottom-up
             out.write(reinterpret_cast<const char *>(rgb.data()) + static_cast<size_t>(y) * w * 3,
                       static_cast<std::streamsize>(w) * 3);
+        out.close(); // the last bytes go out here, and may fail to
+        if (!out) {
+            std::fprintf(stderr, "paint_frames: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -371,8 +405,7 @@
     else if (argc >= 2 && !std::strcmp(argv[1], "bench"))
         rc = bench(argc >= 3 ? std::atoi(argv[2]) : 5);
     else
-        std::fprintf(stderr, "usage: paint_frames check | bench [REPEATS] | window SOUND W H "
-                             "DETAIL FPS DIR N...\n");
+        rc = usage();
     ft_close();
     return rc;
 }
